The relation finder tests check that the low-memory path finds the same as keeping pairs decoded, but the text they compare leaves out part of each relation's evidence: the source's statistic, and the pairs where the relation was not tested. Its floating-point evidence is also rounded to six decimals, so small differences pass unnoticed. The comparison should cover that evidence with exact numbers, including for a relation that holds only in part and for captures with stale gray images. The pipeline capture should also show that scalar-statistic relations carry a named statistic with one value per pair.

The comparison between the two memory paths rests on `fully`, which turns a `Relation` into one string. Its comment promises everything the relation states and shows, evidence included. The body writes the line, the sentence, the density with its axis ranges, and the per-pair series. `RelationEvidence` also has `statisticName`, `statistic` and `untested`, and none of these reaches the string. If a low-memory pass computed one of them wrongly, the two strings would still be equal and the test would pass.

The second weakness is precision. The ranges and the series go through `std::to_string`, which prints a double with six decimals. Suppose `x0` is 0.1234561 on one path and 0.1234564 on the other: both print as 0.123456 today, so the difference is lost. Written with `std::hexfloat`, the two values give different text. The evidence is meant to be identical because both paths decode the same bytes, so I want an exact comparison here and not one with a tolerance.

The missing statistic behaves the same way. Take two scalar-statistic relations that agree in everything except the third value of `statistic`, 100 in one and 101 in the other. The present string is the same for both. With the statistic written out, the strings differ at that value and the failure message shows where.

I prefer to widen `fully` over adding separate field-by-field expectations to each test. It already is the single place that defines what equal means for these comparisons, and a string gives a readable failure. An `std::ostringstream` replaces the concatenation so that one `std::hexfloat` covers all the doubles, while integers such as the density counts still print as plain integers. A bar separates the series, the statistic, the untested pairs and the tested pairs, so a value cannot move from one list to its neighbour without changing the text.

Optional values need care. A missing entry must not look like a real zero. I write a missing double as negative zero followed by a dash, so it reads `-0x0p+0-`, while a present 0 reads `0x0p+0`. The optional `value` of the untested pairs follows the same idea: 0 with a dash when there is none, and the bare number otherwise. The tested phase and the constant side are written as plain integers beside it.

A wider string only helps if there is something in it. The pipeline test already requires the relation `scalar-statistic win.comp_off raw`, so that capture is the right place to check that each scalar-statistic relation has a non-empty `statisticName` and as many `statistic` entries as the capture has pairs. This follows from how `RelationEvidence` documents the field, one value per pair. I do not demand a non-empty list of untested pairs, because which relations have such pairs depends on the finder's own rules for each kind.

Relations that hold only in part deserve a direct comparison too. The loop over the two seeds collects its strings from `findRelations`, which returns the relations alone. A capture from `copies(10)` with `f20` spoiled in pairs 1, 3, 6 and 8 holds its equality in 6 of 10 pairs, which is at least half but under 90%, so it should give exactly one in-part relation. I check that count first, so that two empty lists cannot agree by accident, and then compare the in-part evidence with the default budget and with a budget of 0.

The stale gray cases compare the two budgets through `relationLines`, which shows the findings but not the evidence. I keep that check as it is and add the evidence of the relations beside it, since leaving mixed pairs out of the judgement could plausibly affect what is drawn. Both new comparisons work on lists, so a small overload of `fully` for a vector of relations keeps them to one line each. The finder itself needs no change, and the expectations already in these tests stay in place.

@@ -236,7 +236,12 @@
 TEST(RelationFinder, PipelineCaptureGivesItsRelations) {
   const irreport::Capture cap = relfx::pipelineCapture(1, 6, 160, 120);
   std::set<std::string> got;
-  for (const Relation& r : irreport::findRelations(cap)) got.insert(r.kind + " " + r.target + " " + r.source);
+  for (const Relation& r : irreport::findRelations(cap)) {
+    got.insert(r.kind + " " + r.target + " " + r.source);
+    if (r.kind != "scalar-statistic") continue;
+    EXPECT_FALSE(r.evidence.statisticName.empty()) << irreport::relationLine(r);
+    EXPECT_EQ(r.evidence.statistic.size(), cap.pairs.size()) << irreport::relationLine(r);
+  }
   for (const char* want : {"equal f20 raw", "equal cbrgb rgb", "lut gray raw", "palette rgb gray", "histogram hist raw",
                            "recursive smoacc raw", "recursive b07 raw", "scalar-statistic win.comp_off raw",
                            "affine ref e0acc", "counter cnt.globframe pair"})
@@ -245,14 +250,31 @@
 
 namespace {
 
-// Everything a relation states and shows, evidence included.
+// Everything a relation states and shows, evidence included, numbers exact.
 std::string fully(const Relation& r) {
   const irreport::RelationEvidence& e = r.evidence;
-  std::string out = irreport::relationLine(r) + " | " + irreport::relationSentence(r) + " | " + std::to_string(e.pair) +
-                    " " + e.xLabel + " " + e.yLabel + " " + std::to_string(e.x0) + ".." + std::to_string(e.x1) + " " +
-                    std::to_string(e.y0) + ".." + std::to_string(e.y1) + " " + std::to_string(e.bins) + " " + e.seriesName;
-  for (uint32_t c : e.density) out += " " + std::to_string(c);
-  for (const auto& v : e.series) out += v ? " " + std::to_string(*v) : " -";
+  const irreport::UntestedPairs& u = e.untested;
+  std::ostringstream out;
+  out << std::hexfloat << irreport::relationLine(r) << " | " << irreport::relationSentence(r) << " | " << e.pair << " "
+      << e.xLabel << " " << e.yLabel << " " << e.x0 << ".." << e.x1 << " " << e.y0 << ".." << e.y1 << " " << e.bins
+      << " " << e.seriesName << " " << e.statisticName;
+  for (uint32_t c : e.density) out << " " << c;
+  for (const auto* values : {&e.series, &e.statistic}) {
+    out << " |";
+    for (const auto& v : *values) out << " " << (v ? *v : -0.0) << (v ? "" : "-");
+  }
+  for (const auto* pairs : {&u.pairs, &u.tested}) {
+    out << " |";
+    for (int p : *pairs) out << " " << p;
+  }
+  out << " | " << u.testedPhase << " " << static_cast<int>(u.constant) << " " << u.value.value_or(0)
+      << (u.value ? "" : "-");
+  return out.str();
+}
+
+std::vector<std::string> fully(const std::vector<Relation>& rs) {
+  std::vector<std::string> out;
+  for (const Relation& r : rs) out.push_back(fully(r));
   return out;
 }
 
@@ -322,6 +344,12 @@
     EXPECT_FALSE(kept.empty());
     EXPECT_EQ(kept, redecoded) << "seed " << seed << ", " << pairs << " pairs";
   }
+  // A relation that holds only in part: f20 spoiled in four pairs of ten.
+  irreport::Capture partly = copies(10);
+  for (int p : {1, 3, 6, 8}) spoil(partly, p);
+  const irreport::RelationFindings found = irreport::findRelationFindings(partly);
+  EXPECT_EQ(found.inPart.size(), 1u);
+  EXPECT_EQ(fully(found.inPart), fully(irreport::findRelationFindings(partly, irreport::FinderOptions{0}).inPart));
   // The whole analysis of a capture on disk: held in memory with every pair
   // kept decoded, against read file by file with none kept; also on a copy
   // with a truncated file, a missing one and ones of other sizes.
@@ -446,9 +474,11 @@
     EXPECT_EQ(lineOf(found.relations, "lut gray raw"), c.lut) << c.name;
     EXPECT_EQ(lineOf(found.relations, "palette rgb gray"), c.palette) << c.name;
     EXPECT_EQ(lineOf(found.relations, "equal f20 raw"), "equal f20 raw pairs=10/10") << c.name << ": untouched by gray";
-    // Decoding each pass anew tells the same pairs apart.
-    EXPECT_EQ(irreport::relationLines(irreport::findRelationFindings(staleGray(10, c.stale, c.callback), irreport::FinderOptions{0})),
-              irreport::relationLines(found)) << c.name;
+    // Decoding each pass anew tells the same pairs apart and shows the same evidence.
+    const irreport::RelationFindings redecoded =
+        irreport::findRelationFindings(staleGray(10, c.stale, c.callback), irreport::FinderOptions{0});
+    EXPECT_EQ(irreport::relationLines(redecoded), irreport::relationLines(found)) << c.name;
+    EXPECT_EQ(fully(redecoded.relations), fully(found.relations)) << c.name;
   }
 }
 
